The item list tests never check the generation of a read-only list, although holders of view indexes rely on it to notice that their indexes are stale. If a read, a match or an assignment stopped changing it, the tests would still pass, and old indexes would quietly name the wrong items.

Please have the tests require a new generation after a read (a rejected one included), a match (for both lists, even without a common id), a clear and an assignment from an editable list or a stack. Searching the list or copying it into the editor must leave the generation alone.

CEduItemListRO carries a counter, GetGeneration, whose declared purpose is to change with every read, clear, match and assignment. CEduItemsCaps keeps such a value next to its mark words, and once the list has changed it reads as empty and deletes nothing. That makes the counter a safety contract: if it fails to change, marks made for one set of items can be applied to another set, and in the case of recordings, deletion follows the wrong index.

The present checks around the relevant calls look only at results and contents. After the damaged read they ask for 0, an empty list and no block. After Match they compare the returned value and both views. After AssignFromList they compare the count and the view, and after AssignFromStack the ids and one text. All of these would still pass if the implementation forgot to update the generation in any of those operations.

Take the Match case with ids 1 and 2 in one list and 3 and 4 in the other. Match returns 0 and both views are empty. They were probably empty before the call too, because these lists have only just been read. Under the present lines nothing therefore distinguishes a Match that did its work from one that returned early without recording a change. With a generation remembered before the call, the test demands that both lists report a different value afterwards, even though both views look the same as before.

The second example is the damaged read. The list first loads id 9 with 999 bytes of text, and then the body with its last byte cut off is read. Today the test sees 0 returned, a count of 0 and a block capacity of 0. An index kept from the earlier file is worthless at that point, but no check requires the list to say so. The new line requires the generation to differ from the one held before the failed read, and it prints the case name when it does not.

To express this I want something that behaves like a real holder: it remembers the generation at one moment and later asks whether it is still the same. A small class in the anonymous namespace, GenerationWatch, does that. Its Moved method compares the current value with the remembered one and then adopts the current one, so a sequence of operations can be checked one at a time with a single object.

The alternative is to store list.GetGeneration() in a local variable before each call and use EXPECT_NE. That is fine for one call, but the sequence of read, read again, match, match again and clear would need a fresh variable or a reassignment at each step, and a forgotten reassignment would make every later check pass for free. Having Moved adopt the value removes that trap.

I deliberately do not expect particular numbers. The header promises that the value changes, not that it grows by one, and a read that first clears the list may well update it twice. A check for an exact increment would fail on a harmless internal change and would say nothing more about what holders need.

A test of its own covers the sequence. Reading the same body twice matters because the ids and texts are identical both times, so an implementation that tried to be clever and compared contents would be caught. The same goes for calling Match twice with the same other list: the view is 1, 2, 4 both times, yet the generation has to change again. Reading the second list in between must not affect the first, since each list has its own counter.

The opposite direction deserves equal care. A counter that changed on every access would satisfy all the positive checks and still be useless, because holders would drop valid indexes all the time. FindText is const, and AssignFrom and AssignIds on the editable list take the read-only list by const reference, so none of them should disturb it. The test searches for "t4", which is at view index 2, and for "t3", which is absent and gives -1. It then copies the list into the editor, adds an item that receives the free id 3, and only then asks that the generation has not moved.

Clear on a read-only list completes the sequence. Besides the generation I check that the count and the view count are 0 and that GetEntry(0) and GetViewItem(0) return null, which follows from their bounds checks. I also check that the other list still shows 1, 2, 4, because clearing one side of a matched pair must not touch the view of its partner. I leave the block capacity after Clear alone, because the header does not state what it is.

The remaining operations are best checked where they are already exercised. The damaged bodies, the table of Match cases, the assignment back from the editor and the assignment from the stack each get a watch created just before the call and a check just after it. That way every kind of damage and every pair of lists is covered without building the inputs a second time. The existing expectations stay as they are.

The opening comment of the file describes what these tests cover, so it should mention the generation too. No production code needs to change. The expectations rest on the contract in the header, and the one I would look at first if something failed is the Match without a common id, since an early return is the most natural place to lose the update.

@@ -3,7 +3,8 @@
  * the stack. Body lays out a file in memory and ReadBody loads it; Match then compares two lists
  * by id and fills the view of both, which the searches and the editor work from. An edited list
  * gets its ids from AssignIds and goes back into a read-only list. A list read from a damaged body
- * must end up empty.
+ * must end up empty. The generation of a read-only list must change with whatever replaces its
+ * items or its view, and must stay when they are only looked at.
  */
 #include <cstring>
 
@@ -51,6 +52,65 @@
     // the file.
     for (std::uint32_t i = 0; i < list.GetViewCount(); ++i) ids.push_back(list.GetViewItem(i)->m_id);
     return ids;
+}
+
+// Remembers the generation of a list, as a holder of view indexes does.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const CEduItemListRO& list) : m_list(list), m_seen(list.GetGeneration()) {}
+
+    // Whether the generation differs from the one seen last; the current one is remembered from
+    // here on, so each call answers for the time since the call before.
+    bool Moved() {
+        const std::uint64_t now = m_list.GetGeneration();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const CEduItemListRO& m_list;
+    std::uint64_t m_seen;
+};
+
+// Only a change of the generation is promised, not by how much, so no numbers are expected here.
+TEST(EduItemListRO, GenerationTellsWhenViewIndexesAreStale) {
+    const auto body = Body(64, ListOf({1, 2, 4}));
+    CEduItemListRO list, other;
+    GenerationWatch watch(list);
+    ASSERT_EQ(ReadBody(list, body), 1);
+    EXPECT_TRUE(watch.Moved());
+    // The same bytes again are a new read all the same.
+    ASSERT_EQ(ReadBody(list, body), 1);
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_EQ(ReadBody(other, body), 1);
+    EXPECT_FALSE(watch.Moved());  // another list's read
+
+    // The second match gives the same view as the first and still counts.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.Match(other), 1);
+        EXPECT_EQ(ViewIds(list), (std::vector<std::uint32_t>{1, 2, 4}));
+        EXPECT_TRUE(watch.Moved());
+    }
+
+    // Searching the list and copying it into the editor leave its indexes good.
+    EXPECT_EQ(list.FindText(0, "t4", false), 2);
+    EXPECT_EQ(list.FindText(0, "t3", false), -1);
+    CEduItemListRW rw;
+    ASSERT_EQ(rw.AssignFrom(list), 1);
+    ASSERT_EQ(rw.Add("new"), 3);
+    rw.AssignIds(list);
+    EXPECT_EQ(rw.GetAt(3)->m_id, 3);
+    EXPECT_FALSE(watch.Moved());
+
+    list.Clear();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetViewCount(), 0u);
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+    EXPECT_EQ(list.GetViewItem(0), nullptr);
+    // The list it was matched with keeps its own view.
+    EXPECT_EQ(ViewIds(other), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 TEST(EduItemListRO, BlockFollowsThePoolSize) {
@@ -112,7 +172,10 @@
         CEduItemListRO list;
         // A large block from an earlier file must not let more text in.
         ASSERT_EQ(ReadBody(list, Body(1000, {{9, std::string(999, 'q')}})), 1) << c.name;
+        GenerationWatch watch(list);
         EXPECT_EQ(ReadBody(list, c.body), 0) << c.name;
+        // Nothing was loaded, but the items of the earlier file are gone.
+        EXPECT_TRUE(watch.Moved()) << c.name;
         EXPECT_EQ(list.GetCount(), 0u) << c.name;
         EXPECT_EQ(list.GetBlockCapacity(), 0) << c.name;
     }
@@ -145,7 +208,11 @@
         // One call sets both views to the same ids in the same order, so an index names the same
         // id in either list. Lists of equal length follow the one Match is called on. An id
         // repeated in the longer list can be repeated in the view, as in 1, 1, 3.
+        GenerationWatch watchA(a), watchB(b);
         EXPECT_EQ(a.Match(b), c.result);
+        // Both lists tell of the match, also when no id is common and the views are empty.
+        EXPECT_TRUE(watchA.Moved());
+        EXPECT_TRUE(watchB.Moved());
         EXPECT_EQ(ViewIds(a), c.view);
         EXPECT_EQ(ViewIds(b), c.view);
     }
@@ -228,7 +295,9 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 4, 3, 5}));
 
     // Back into a read-only list: its view is every item in order.
+    GenerationWatch watch(ro);
     ASSERT_EQ(ro.AssignFromList(rw), 1);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(ro.GetCount(), 5u);
     EXPECT_EQ(ViewIds(ro), (std::vector<std::uint32_t>{1, 2, 4, 3, 5}));
     EXPECT_STREQ(ro.GetViewItem(4)->m_pText, "new c");
@@ -268,7 +337,9 @@
     EXPECT_EQ(stack.GetAt(3), nullptr);
 
     CEduItemListRO list;
+    GenerationWatch watch(list);
     ASSERT_EQ(list.AssignFromStack(stack), 1);
+    EXPECT_TRUE(watch.Moved());
     // Items keep the order of the pushes, and the entry pushed twice appears twice.
     EXPECT_EQ(ViewIds(list), (std::vector<std::uint32_t>{5, 6, 5}));
     EXPECT_EQ(std::string(list.GetViewItem(1)->m_pText), longText);
